The tests for the RAF reader repeat the same preview arguments in almost every call: the sixteen-character file signature, the preview offset 160 and the cast of the preview's size. The expected capture date is also typed out in several places, and the 64 MiB test decides what it expects with conditionals inside its assertions. This hides what differs from case to case, and a change to the sample file means several matching changes. Please simplify the test code so that each case states only what is special about it. Keep the test names, input bytes and checks as they are.

The tests build their RAF files with RafFile, which takes the signature as its first argument, then the offset, the length and the preview. Nearly every call passes the same valid signature and the same offset 160, and the calls that want an intact file also pass std::uint32_t(jpeg.size()) next to jpeg itself. The one call that passes a different signature changes only its last character, from a blank to an underscore, which is easy to miss in a row of near-identical literals.

The cause is that RafFile only offers the general form. A case that simply wants a good file has to describe the whole header, and a case about a damaged header has to repeat everything that is not damaged. I want RafFile to keep only the arguments that really vary, offset, length and preview, and a small RafWithPreview on top of it for the ordinary file whose header gives the preview's true location and size.

With the signature parameter gone, RafFile holds the signature as a local constant of the same name, so the line that writes the header fields can stay as it is. I considered moving the parameter to the end with a default value. That would leave a parameter that only one case uses, and that case would still have to spell out a second literal almost equal to the first.

Instead, the wrong-signature case starts from the good file and overwrites the byte at index 15 with an underscore. The signature has sixteen characters, so index 15 is its last one, the blank. The file from the present call and the altered copy are therefore the same bytes: fifteen matching characters, then the underscore, then the same header and preview. The new form also shows that this single byte is the only thing wrong with the file.

The shortest input works the same way. Today it is a literal of the first fifteen signature characters; good.substr(0, 15) gives exactly that string. The case beside it, good.substr(0, 94), already cuts the good file and stays. All three damaged inputs then visibly derive from one good file, and a short comment says what each of them lacks.

The offset becomes kPreviewOffset, and the date becomes kPreviewDate. The date goes into the sample JPEG and comes back in two expectations, so one name makes that round trip clear. ThumbnailOffset is a signed 64-bit value, and the constant is an unsigned 32-bit one. Comparing them is safe, because 160 converts without loss and the header test already compares the same field with a std::uint32_t. Comparing the std::string from GetValue with a std::string_view works as well.

The 64 MiB test loops over cap and cap + 1 and picks both expected values with length == cap ? … : … inside the assertions. A reader has to evaluate each conditional to learn what a case expects. I prefer a small local struct with the length, the date and the error text, so that each case is one row. For cap, which is 67108864, the row holds the sample date and "(no error)". For cap + 1, which is 67108865, it holds an empty date and the message "Byte count 67108865 exceeds the limit of 67108864". The present conditionals yield the same values.

Order matters in that test: the file has to be loaded before DateTime is read. The error comparison calls ErrorOf, which performs the load, so it has to come first, and the date check follows it. Today the error is stored in a variable before either check, and moving the call into the first assertion keeps that sequence. I also attach the length to the error check, which at present only the date check has, so a failure of either names its case. The sparse file still gets 160 + 67108864 + 1 bytes, so the longer preview is refused for its length and not because the file is too short.

Besides the one in the 64 MiB test, two calls must not use RafWithPreview. The case with the length 0x7FFFFFFF is about a header that claims more bytes than the file holds, and the header cases with offset 0 and length 500, or offset 160 and length 0, are about locations that give no preview. They keep calling RafFile with explicit numbers, and there the numbers are the point. The header cases also keep appending the JPEG after the header, so there is still data that a careless reader could pick up.

LoadRaf is a template, yet each call here instantiates it with TRafMeta. I make it an ordinary function that returns std::unique_ptr<TRafMeta>, which removes the type argument from the calls. The using declarations for ByteOrder and IfdEntry can go too: the sample JPEG is built from IfdAscii entries passed straight to test::JpegWithExif, and nothing in these tests needs either name.

No new test is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the intact file still yields its date and thumbnail offset, that the cap is still checked on both sides, and that the two header cases and the three damaged inputs still give no children. The helpers sit beside the tests that use them, so the reader itself and its callers are unaffected.

@@ -11,13 +11,11 @@
 namespace qorv::image {
 namespace {
 
-using test::ByteOrder;
 using test::ByteWriter;
 using test::IfdAscii;
-using test::IfdEntry;
 
-template <class T> std::unique_ptr<T> LoadRaf(const std::string& bytes) {
-    auto reader = std::make_unique<T>();
+std::unique_ptr<TRafMeta> LoadRaf(const std::string& bytes) {
+    auto reader = std::make_unique<TRafMeta>();
     TMemoryReaderStream stream(bytes);
     reader->LoadFromStream(stream);
     return reader;
@@ -25,10 +23,14 @@
 
 constexpr std::uint16_t kRafTagMake = 271, kRafTagModel = 272, kTagDateTime = 306;
 
+// Where the sample files hold their preview, and the date in its EXIF segment.
+constexpr std::uint32_t kPreviewOffset = 160;
+constexpr std::string_view kPreviewDate = "2021:06:30 14:05:09";
+
 // A RAF header: signature, version, camera id and name, then the preview's location at position 84, the file
 // padded to at least 95 bytes; the preview follows at its offset.
-std::string RafFile(std::string_view signature, std::uint32_t offset, std::uint32_t length,
-                    std::string_view preview = {}) {
+std::string RafFile(std::uint32_t offset, std::uint32_t length, std::string_view preview = {}) {
+    constexpr std::string_view signature = "FUJIFILMCCD-RAW ";
     ByteWriter raf;
     raf.Append(signature).Append("0201").Append("FF129502").Append("X-T1").Fill(84 - raf.Size());
     raf.U32BE(offset).U32BE(length).Fill(12);
@@ -39,28 +41,32 @@
 // A JPEG holding an EXIF segment with Make, Model and a date.
 std::string JpegWithExif() {
     return test::JpegWithExif({IfdAscii(kRafTagMake, "FUJIFILM"), IfdAscii(kRafTagModel, "X-T1"),
-                               IfdAscii(kTagDateTime, "2021:06:30 14:05:09")});
+                               IfdAscii(kTagDateTime, kPreviewDate)});
+}
+
+// An intact RAF file: the preview at kPreviewOffset, its true size in the header.
+std::string RafWithPreview(std::string_view preview) {
+    return RafFile(kPreviewOffset, std::uint32_t(preview.size()), preview);
 }
 
 TEST(RafMeta, PreviewGivesThumbnailAndExifValues) {
     const test::TempDir dir;
     const std::string jpeg = JpegWithExif();
-    const std::string path =
-        dir.WriteFile("shot.raf", RafFile("FUJIFILMCCD-RAW ", 160, std::uint32_t(jpeg.size()), jpeg));
+    const std::string path = dir.WriteFile("shot.raf", RafWithPreview(jpeg));
     const auto raf = TMetaFileFactory::CreateReaderForFile(path);
     raf->LoadFromFile(path);
     EXPECT_EQ(raf->GetValue("Make"), "FUJIFILM");
     EXPECT_EQ(raf->GetValue("Model"), "X-T1");
-    EXPECT_EQ(raf->GetValue("DateTime"), "2021:06:30 14:05:09");
+    EXPECT_EQ(raf->GetValue("DateTime"), kPreviewDate);
     ASSERT_EQ(raf->Children.Count(), 1u);
     EXPECT_EQ(raf->Children[0].Priority, 4);
-    EXPECT_EQ(raf->ThumbnailOffset, 160);
+    EXPECT_EQ(raf->ThumbnailOffset, kPreviewOffset);
     const auto thumbnail = raf->ReadThumbnail(path);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->Bytes(), jpeg);
 
     // A length past the end of the file gives the bytes that are there.
-    const auto longer = LoadRaf<TRafMeta>(RafFile("FUJIFILMCCD-RAW ", 160, 0x7FFFFFFF, jpeg));
+    const auto longer = LoadRaf(RafFile(kPreviewOffset, 0x7FFFFFFF, jpeg));
     EXPECT_EQ(longer->GetValue("Model"), "X-T1");
     EXPECT_EQ(longer->ThumbnailLength, 0x7FFFFFFF);
 }
@@ -69,28 +75,36 @@
 TEST(RafMeta, PreviewsUpTo64MiBAreRead) {
     const test::TempDir dir;
     const std::uint32_t cap = 64u << 20;
-    for (const std::uint32_t length : {cap, cap + 1}) {
-        const std::string path = dir.WriteFile("shot.raf", RafFile("FUJIFILMCCD-RAW ", 160, length, JpegWithExif()));
-        std::filesystem::resize_file(path, 160 + std::uintmax_t{cap} + 1);
+    struct TCase {
+        std::uint32_t Length;
+        std::string_view Date, Error;
+    };
+    for (const auto& [length, date, error] :
+         {TCase{cap, kPreviewDate, "(no error)"},
+          TCase{cap + 1, "", "Byte count 67108865 exceeds the limit of 67108864"}}) {
+        const std::string path = dir.WriteFile("shot.raf", RafFile(kPreviewOffset, length, JpegWithExif()));
+        std::filesystem::resize_file(path, kPreviewOffset + std::uintmax_t{cap} + 1);
         TRafMeta raf;
-        const std::string error = test::ErrorOf([&] { raf.LoadFromFile(path); });
-        EXPECT_EQ(raf.GetValue("DateTime"), length == cap ? "2021:06:30 14:05:09" : "") << length;
-        EXPECT_EQ(error, length == cap ? "(no error)" : "Byte count 67108865 exceeds the limit of 67108864");
+        EXPECT_EQ(test::ErrorOf([&] { raf.LoadFromFile(path); }), error) << length;
+        EXPECT_EQ(raf.GetValue("DateTime"), date) << length;
     }
 }
 
 TEST(RafMeta, OtherHeadersGiveNothing) {
     const std::string jpeg = JpegWithExif();
-    for (const auto& [offset, length] : {std::pair<std::uint32_t, std::uint32_t>{0, 500}, {160, 0}}) {
-        const auto raf = LoadRaf<TRafMeta>(RafFile("FUJIFILMCCD-RAW ", offset, length) + jpeg);
+    for (const auto& [offset, length] : {std::pair<std::uint32_t, std::uint32_t>{0, 500}, {kPreviewOffset, 0}}) {
+        const auto raf = LoadRaf(RafFile(offset, length) + jpeg);
         EXPECT_EQ(raf->ThumbnailOffset, offset);
         EXPECT_EQ(raf->ThumbnailLength, length);
         EXPECT_EQ(raf->Children.Count(), 0u);
     }
-    const std::string good = RafFile("FUJIFILMCCD-RAW ", 160, std::uint32_t(jpeg.size()), jpeg);
-    for (const std::string& bytes : {RafFile("FUJIFILMCCD-RAW_", 160, std::uint32_t(jpeg.size()), jpeg),
-                                     good.substr(0, 94), std::string("FUJIFILMCCD-RAW")}) {
-        const auto raf = LoadRaf<TRafMeta>(bytes);
+    // The good file with the last of the signature's 16 characters changed, cut one byte short of the 95 a header
+    // takes, and cut inside the signature.
+    const std::string good = RafWithPreview(jpeg);
+    std::string otherSignature = good;
+    otherSignature[15] = '_';
+    for (const std::string& bytes : {otherSignature, good.substr(0, 94), good.substr(0, 15)}) {
+        const auto raf = LoadRaf(bytes);
         EXPECT_EQ(raf->Children.Count(), 0u);
         EXPECT_EQ(raf->ThumbnailOffset, 0);
     }
